The preview tests exercise distance-field fonts only with a single field held in the mask. Multi-channel fonts, whose field is spread over the colour image's red, green and blue, are drawn by different rules, and nothing here checks them. Please cover their eased coverage ramp, the position of the edge at the font's own size, and the sharpness of the zoomed line at 4x. The checks should fail if the preview reads one fixed channel, averages the three, draws from the mask, or copies the texture's colours instead of using the text colour.

The fixture in this test file describes a font with one field. Its constructor writes the same value `v` to all three channels of the mask and paints the colour image `kInk` over the whole cell. Its `source` function builds a `PreviewSource` with `distanceField` true, a spread of 4 and the given zoom, and then stops. The trailing members `multiChannel` and `ink` therefore keep their defaults, false and black, so no test here reaches the multi-channel path.

That path has rules of its own, which `ui/preview_strip.h` states. A multi-channel field is read from the colour image, each channel is sampled bilinearly, and the edge is where the median of the three crosses 128. Coverage goes through a smoothstep, and the result is drawn in the text colour. Each of these can go wrong while every single-field check still passes.

Setting `multiChannel` on the present fixture would not be a useful test. Its colour image holds blue 0, green 0 and red 255 in every pixel of the cell, so the median is 0 everywhere and a correct preview draws nothing. The fixture needs a colour image whose median is a meaningful field, and it needs the text colour passed in `ink`.

I want the median to be the same rising field that the single-field tests use, because then the expected edge stays in the same place. The simplest way is to let one channel carry that field, hold another at 255 and hold the third at 0. The median of the three is then always the carrying channel's value. The two constant channels stay constant under bilinear sampling inside the cell, so this also holds between texels at 4x.

Writing the same value to all three channels would be shorter, but it would prove very little. A preview that read only green, or that averaged the channels, would produce exactly the same strip. With 255 and 0 in the other two channels, both mistakes become visible. I run the checks with blue, green and red as the carrying channel in turn, because a single arrangement would still accept a preview that always reads that one channel.

The mask needs thought as well. If it kept the rising field, a preview that ignored the colour image and drew from the mask in the ink colour would look right. I therefore make the mask solid, 255 over the cell, for the multi-channel case. Drawing from it would fill columns that must stay background. This relies on the header's statement that the multi-channel field comes from the colour image, which is the contract I want the test to hold.

At 1x, take the texel in column 2 with green as the carrying channel: blue is 0, green is 96 and red is 255. The median is 96, which lies below 112, the start of the ramp for spread 4, so the pixel must stay `kBack`. An average would be 117, which is already on the ramp and would tint the pixel. With the present fixture the same texel is 0, 0, 255 in the colour image and 96 in the mask, and its channels say nothing about the edge.

Column 3 holds 128, so its coverage is 0.5 before and after the smoothstep. With `kInk` over `kBack`, red should be close to 142 and blue close to 5, and I allow a difference of 1 for rounding. Column 4 holds 160, beyond 144, so it must be solid `kInk` although one channel is 0 there. No texel of the multi-channel cell equals `kInk`, so these comparisons also show that the ink is used and that the texture's colours are not copied.

The smoothstep cannot be seen in that strip, because the columns are 32 field units apart and the 1x ramp is exactly 32 units wide. The only column on the ramp sits at its middle, where easing changes nothing. So I check `MultiChannelCoverage` directly. At 120 the linear ramp gives 0.25 and the smoothstep turns that into 0.15625, while 136 gives 0.84375. At zoom 4 the ramp is four times narrower in field units, so 126 again gives 0.15625. The values 112, 128 and 144 pin the two ends and the middle, which easing must leave alone.

For the zoomed line I keep the tolerance that the single-field check has: at most two partially covered pixels along one row. The crossing lies 14 screen pixels into the cell, so everything before pixel 12 must be background and everything after pixel 16 must be ink. Asking for an exact count of partial pixels would tie the test to how samples near the ends of the ramp round, and that is not what a person looking at the preview cares about.

The field formula would otherwise stand in two places, so I move it into a small function, `FieldAt`, that both the constructor and the multi-channel setup use. It returns the same values as the present expression, for example 32 for column 0 and 255 for column 7, so the mask of the single-field tests is unchanged. The multi-channel setup is a separate step on the fixture, and the source for it starts from `source` and sets the two extra members. The existing tests therefore keep the texture and the source they have today.

I leave the existing assertions where they are instead of pulling them into shared helpers. The new strip tests repeat a few coordinates, but each can be read on its own, and a trace of the carrying channel tells which arrangement failed. The comment at the top of the file speaks of a distance-field font in general, so I extend it to say that the field may lie in the mask or in the colour image's three channels. The production code does not change, and the expected values follow from the header's description of the preview.

@@ -1,5 +1,6 @@
 // The preview of a distance-field font: the field drawn as an engine draws it, at the font's size
-// and at the zoom the person picked.
+// and at the zoom the person picked. The field is a single one in the mask or, for a multi-channel
+// font, the median of the colour image's three channels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 constexpr Bgr kBack{10, 20, 30};
 constexpr Bgr kInk{0, 0, 255};
+
+// The field in column x of the test cell.
+uint8_t FieldAt(int x) { return static_cast<uint8_t>(std::min(255, 32 * (x + 1))); }
 
 // One 8 x 8 cell 'I' at (0, 0) whose field rises from the left to the right edge: columns 0..7
 // hold 32, 64, ..., 256 (held at 255), so the outline (128) lies between columns 2 and 3.
@@ -22,7 +26,7 @@
     mask.fill(0, 0, 0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const uint8_t v = static_cast<uint8_t>(std::min(255, 32 * (x + 1)));
+        const uint8_t v = FieldAt(x);
         mask.setPixel(x, y, Bgr{v, v, v});
         colour.setPixel(x, y, kInk);  // the text colour wherever the field is above 0
       }
@@ -35,6 +39,25 @@
   }
   PreviewSource source(int32_t zoom) const {
     return PreviewSource{table, 1, 4, 16, 8, colour, mask, {}, true, 4, zoom};
+  }
+  // Turns the cell into a multi-channel field: channel `carrier` (0 blue, 1 green, 2 red) holds
+  // the rising field, the other two 255 and 0, so the median is the rising field. The mask is
+  // solid over the cell: drawing from it would show no edge.
+  void makeMultiChannel(int carrier) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint8_t channel[3] = {};
+        channel[carrier] = FieldAt(x);
+        channel[(carrier + 1) % 3] = 255;
+        colour.setPixel(x, y, Bgr{channel[0], channel[1], channel[2]});
+        mask.setPixel(x, y, Bgr{255, 255, 255});
+      }
+  }
+  PreviewSource multiChannelSource(int32_t zoom) const {
+    PreviewSource s = source(zoom);
+    s.multiChannel = true;
+    s.ink = kInk;
+    return s;
   }
 };
 
@@ -49,6 +72,17 @@
   EXPECT_FLOAT_EQ(FieldCoverage(126.0f, 4, 4), 0.25f);
   EXPECT_FLOAT_EQ(FieldCoverage(0.0f, 4, 2), 0.0f);
   EXPECT_FLOAT_EQ(FieldCoverage(255.0f, 4, 2), 1.0f);
+}
+
+TEST(MultiChannelCoverage, EasesTheRampWithASmoothstep) {
+  // The ends and the middle of the ramp stay where the linear ramp has them.
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(112.0f, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(128.0f, 4, 1), 0.5f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(144.0f, 4, 1), 1.0f);
+  // In between, t * t * (3 - 2 * t): 0.25 becomes 0.15625 and 0.75 becomes 0.84375.
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(120.0f, 4, 1), 0.15625f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(136.0f, 4, 1), 0.84375f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(126.0f, 4, 4), 0.15625f);
 }
 
 TEST(PreviewStripHeight, AddsTheZoomedLineOnlyForADistanceField) {
@@ -75,6 +109,25 @@
   EXPECT_EQ(strip.pixel(10, 4), kBack);  // past the cell
 }
 
+TEST(FieldPreview, AMultiChannelEdgeSitsWhereTheMedianCrosses128) {
+  for (int carrier = 0; carrier < 3; ++carrier) {
+    SCOPED_TRACE(carrier);
+    FieldTexture t;
+    t.makeMultiChannel(carrier);
+    Image24 strip(40, 8);
+    DrawPreviewInto(strip, kBack, u"I", t.multiChannelSource(1));
+    // Pen at x = 2. Up to column 2 one channel at 255 adds no ink; from column 4 on one channel
+    // at 0 takes none away.
+    EXPECT_EQ(strip.pixel(2, 4), kBack);
+    EXPECT_EQ(strip.pixel(4, 4), kBack);
+    const Bgr half = strip.pixel(5, 4);
+    EXPECT_NEAR(half.r, (255 + 30) / 2, 1);
+    EXPECT_NEAR(half.b, 10 / 2, 1);
+    EXPECT_EQ(strip.pixel(6, 4), kInk);
+    EXPECT_EQ(strip.pixel(9, 4), kInk);
+  }
+}
+
 TEST(FieldPreview, TheZoomedLineIsDrawnBelowAtTheChosenScaleWithAnEdgeOfOnePixel) {
   FieldTexture t;
   Image24 strip(80, 8 * 5);
@@ -98,6 +151,29 @@
   EXPECT_EQ(strip.pixel(40, 8 + 16), kBack);
 }
 
+TEST(FieldPreview, TheZoomedMultiChannelLineKeepsAnEdgeOfOnePixel) {
+  for (int carrier = 0; carrier < 3; ++carrier) {
+    SCOPED_TRACE(carrier);
+    FieldTexture t;
+    t.makeMultiChannel(carrier);
+    Image24 strip(80, 8 * 5);
+    DrawPreviewInto(strip, kBack, u"I", t.multiChannelSource(4));
+    // The median crosses 128 where the single field does, 14 screen pixels into the cell.
+    int partial = 0;
+    for (int x = 2; x < 34; ++x) {
+      const Bgr p = strip.pixel(x, 8 + 16);
+      if (p != kInk && p != kBack) ++partial;
+      if (x < 2 + 12) {
+        EXPECT_EQ(p, kBack) << x;
+      }
+      if (x > 2 + 16) {
+        EXPECT_EQ(p, kInk) << x;
+      }
+    }
+    EXPECT_LE(partial, 2);
+  }
+}
+
 TEST(FieldPreview, ACoverageFontIgnoresTheZoom) {
   FieldTexture t;
   PreviewSource s = t.source(4);
